The real-bank test takes the shipped clock paper only with the bank's own answers, so it can only expect full marks. Marking that accepted any answer, or a score that was always 100, would still pass. Please also run the paper with its first question answered wrongly, with every question answered wrongly, and with wrong answers put right by going back before hand-in. Each run should check the mark of every question, the right and wrong counts, the score and the stored row. The full-marks run must keep its present checks.

The present test answers the clock paper perfectly and nothing else. Its switch on `type` types the bank's answer into the box, clicks the option that the answer letter names, or clicks the tick or cross row that matches. The review is then expected to give `rightCount` equal to `paperRows`, `txtscore` equal to "100" and `txtwrong` equal to "0", and the newest row of `ceshi` is expected to hold 100.

The weakness is that all of these expectations sit at one end of the range. If the marking treated every answer as right, or if the score were a constant, this test would stay green. The shipped bank holds real answers with real punctuation, so it is a good place to show that a wrong answer is told apart from a right one. Today nothing in this run does so.

I want the same journey to run under different answering plans. Almost everything in the body is common to all of them: the chooser steps, the picture checks, the hand-in and the reading of the stored row. Copying the body for each case would multiply the long layout checks and let the copies drift apart. I therefore turn the body into `takeClockPaper`, which receives a small `ClockRun`, and keep the test cases as short callers. The existing case keeps its name and its elapsed text.

`ClockRun` holds a predicate `misses`, a flag `corrected`, the elapsed text and a flag for the screenshot. I prefer a predicate on the question number to a fixed list, because missing every question should not require the caller to know how long the paper is. Its default misses nothing, so the full-marks case only sets the elapsed text and the screenshot flag.

The switch has to move into a function of its own, `answerOnScreen`, because the corrected run must answer a question a second time. It finds its row in the same way as the loop does, through the 编号 of the data module's bank query. The assertions about the question kind and the answer letter move with it. They are fatal, and a fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A wrong answer must be wrong for certain and must still be an answer. Leaving a question blank would be simpler, but the hand-in may then ask something different, and that would mix two behaviours. For a fill-in question I append 999 to the bank's answer, so an answer of "8" is typed as "8999". For a choice I click the next option, wrapping round at `shownOptionCount()`: with four options an answer of "C" gives index 2 and a click on index 3, and "D" wraps to index 0. For a true/false question I click the other row.

The expected result comes from the plan. While answering, the loop collects one bool per question in `expected`, which is true when the question is answered correctly or will be corrected. The review's `marked().right` must equal that list. This is stronger than a count, since a count alone would accept the right number of mistakes on the wrong questions.

The score follows the rule for a fixed paper, which is right answers times 100 with integer division by the number of questions. Suppose the paper has 12 questions. The present lines can only ever expect 12 right and 100. With the first question missed, the new lines expect 11 right, 1 wrong and 1100 / 12 = 91, both in `txtscore` and in the stored row. With every question missed they expect 0 right, 12 wrong and a score of 0. With nothing missed the formula gives 100 again, so the existing expectation is not weakened.

I compute that score in the test instead of calling the marking module's own scoring function. If the test used the same function as the program, a mistake in it would appear on both sides and cancel out. Division by zero is no concern, because a run gets that far only when the paper has at least one question with a picture.

`txtwrong` needs some care. The present test establishes that it reads "0" when nothing is wrong. It probably holds the number of wrong questions, but it could also carry their list, and that still has to be checked before a test relies on it. I keep the "0" check for runs that end with full marks, and I check the wrong count through `marked().wrongCount` in every run.

The corrected run covers something the straight walk cannot, namely that an answer can be revisited. After the last question the loop goes back with `onPreviousClicked()` until question 1. At each stop the panel must still give the text it gave when the question was first answered, which is why `typed` records `captureAnswer()` on the way forward. Missed questions are then answered again with the bank's answer.

For that run I miss the odd-numbered questions. Question 1 is then corrected last and handed in straight from the screen, while any later odd question has its correction picked up by moving away from it. Both ways of keeping an answer are exercised, and the final result must be full marks. The hand-in now happens on question 1 in this run, so the comment saying that the last question is on screen at hand-in has to be reworded.

Two side effects need attention. The screenshot is written under a fixed name, so several runs would overwrite it with a picture of a wrongly answered question. Only the full-marks run therefore saves one. The stored row contains the elapsed text, so each run passes its own text and the row must show exactly that text along with its score.

The checks on storage stay strict. Each run builds its own `BuiltBank` with fresh copies, so no earlier result can hide a missing one, and the count of rows in `ceshi` must still rise by exactly one. The run with a score of 0 is valuable here, because a program that skipped storing a zero would fail it.

@@ -3,8 +3,9 @@
  * The test moves through the screens' own order: chooser, test, hand-in, review. A fixture copies
  * the built files into a temporary Data folder and opens its own SQLite connections to read them.
  * The chooser picks a paper, the test screen is driven with the bank's own answers, and the review
- * screen and pupil database are checked for full marks and one stored row. Screens are reached
- * through ScreenRegistry and driven by sending movie commands.
+ * screen and pupil database are checked for full marks and one stored row. Further runs answer some
+ * or all questions wrongly, or put them right before the hand-in, and expect the marks to follow.
+ * Screens are reached through ScreenRegistry and driven mostly by sending movie commands.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "Dataset.h"
@@ -140,10 +142,59 @@
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Answers the question on screen through the panel's controls: with the bank's own answer, or with
+// one that differs from it when `right` is false.
+void answerOnScreen(BuiltBank &f, QuestionPanel *p, bool right)
+{
+    // The data module's bank query stands on the row the screen shows.
+    const QVariantList key = {f.dm->bankQuery.value(QStringLiteral("编号")).toInt()};
+    const QString answer = f.bankValue(QStringLiteral("select 解答 from book1 where 编号=?"), key).toString().trimmed();
+    const int type = f.bankValue(QStringLiteral("select 题目类型 from book1 where 编号=?"), key).toInt();
+    switch (type) {
+    case 0:
+        ASSERT_EQ(p->kind(), Kind::FillIn);
+        p->m_answerBox->setPlainText(right ? answer : QString(answer + QStringLiteral("999")));
+        break;
+    case 1: {
+        ASSERT_TRUE(p->kind() == Kind::GeneralChoice || p->kind() == Kind::FractionChoice);
+        // The bank answer is a letter, and its index in ABCD picks the option button. For
+        // example 'c', upper-cased, gives 2, which must be below the number of options shown.
+        const int index = QStringLiteral("ABCD").indexOf(answer.toUpper());
+        ASSERT_GE(index, 0) << answer.toStdString();
+        ASSERT_LT(index, p->shownOptionCount());
+        // The wrong choice is the next option, the first one after the last.
+        const int picked = right ? index : (index + 1) % p->shownOptionCount();
+        QTest::mouseClick(p->option(picked), Qt::LeftButton);
+        EXPECT_TRUE(p->option(picked)->isChecked());
+        break;
+    }
+    case 2: {
+        ASSERT_EQ(p->kind(), Kind::TrueFalse);
+        ASSERT_TRUE(answer == QStringLiteral("√") || answer == QStringLiteral("×")) << answer.toStdString();
+        // A true/false answer is one of two symbols; a wrong answer clicks the other row.
+        const bool tick = (answer == QStringLiteral("√")) == right;
+        QTest::mouseClick(tick ? p->m_tickRow : p->m_crossRow, Qt::LeftButton);
+        break;
+    }
+    default:
+        FAIL() << "unknown question type " << type;
+    }
+}
+
+// How one run answers the clock paper.
+struct ClockRun
+{
+    // True for the number of a question that is answered wrongly on the way through.
+    std::function<bool(int)> misses = [](int) { return false; };
+    bool corrected = false;  // the missed questions are put right before the hand-in
+    QString elapsed;         // the clock text handed in
+    bool savesShot = false;  // one run only, since the screenshot has a fixed name
+};
+
 // 一年级上, unit 7 "认识钟表", section 1, paper 1 from the shipped bank: the clock questions carry
-// their clock faces. Every question is answered with the bank's own answer through the screen's
-// controls, so the paper must come back with full marks and be stored.
-TEST(RealBank, ClockPaperShowsItsPicturesAndScoresFullMarks)
+// their clock faces. The questions are answered through the screen's controls as `run` says, and
+// the review and the stored row must agree with it.
+void takeClockPaper(const ClockRun &run)
 {
     BuiltBank f;
     ASSERT_TRUE(f.copied);
@@ -188,7 +239,9 @@
     EXPECT_EQ(state.paperTitle, QStringLiteral("《认识钟表》同步测试"));
 
     int picturesSeen = 0;
-    bool shotTaken = false;
+    bool shotTaken = !run.savesShot;
+    QStringList typed;     // what the panel held for each question, index 0 = question 1
+    QList<bool> expected;  // the mark each question must get at the hand-in
     for (int number = 1; number <= state.count; ++number) {
         ASSERT_EQ(state.current, number);
         // The data module's bank query stands on the row the screen shows. Its 编号 therefore ties
@@ -196,8 +249,6 @@
         const int id = f.dm->bankQuery.value(QStringLiteral("编号")).toInt();
         const QVariantList key = {id};
         const QString text = f.bankValue(QStringLiteral("select 题目 from book1 where 编号=?"), key).toString();
-        const QString answer = f.bankValue(QStringLiteral("select 解答 from book1 where 编号=?"), key).toString().trimmed();
-        const int type = f.bankValue(QStringLiteral("select 题目类型 from book1 where 编号=?"), key).toInt();
         const bool hasPicture = f.bankValue(QStringLiteral("select length(题目用图)>0 from book1 where 编号=?"), key).toBool();
         SCOPED_TRACE(QStringLiteral("question %1 (编号 %2)").arg(number).arg(id).toStdString());
 
@@ -218,64 +269,104 @@
             EXPECT_TRUE(p->m_pictureLabel->isHidden());
         }
 
-        switch (type) {
-        case 0:
-            ASSERT_EQ(p->kind(), Kind::FillIn);
-            p->m_answerBox->setPlainText(answer);
-            break;
-        case 1: {
-            ASSERT_TRUE(p->kind() == Kind::GeneralChoice || p->kind() == Kind::FractionChoice);
-            // The bank answer is a letter, and its index in ABCD picks the option button. For
-            // example 'c', upper-cased, gives 2, which must be below the number of options shown.
-            const int index = QStringLiteral("ABCD").indexOf(answer.toUpper());
-            ASSERT_GE(index, 0) << answer.toStdString();
-            ASSERT_LT(index, p->shownOptionCount());
-            QTest::mouseClick(p->option(index), Qt::LeftButton);
-            EXPECT_TRUE(p->option(index)->isChecked());
-            break;
-        }
-        case 2:
-            ASSERT_EQ(p->kind(), Kind::TrueFalse);
-            ASSERT_TRUE(answer == QStringLiteral("√") || answer == QStringLiteral("×")) << answer.toStdString();
-            // A true/false answer is one of two symbols, and the matching row is clicked.
-            QTest::mouseClick(answer == QStringLiteral("√") ? p->m_tickRow : p->m_crossRow, Qt::LeftButton);
-            break;
-        default:
-            FAIL() << "unknown question type " << type;
-        }
+        const bool right = !run.misses(number);
+        ASSERT_NO_FATAL_FAILURE(answerOnScreen(f, p, right));
+        typed.append(p->captureAnswer().value_or(QString()));
+        expected.append(right || run.corrected);
 
         // Only the first question that has a picture is captured.
         if (hasPicture && !shotTaken) {
             shotTaken = true;
             saveShot(t, QStringLiteral("papers-bank-picture"));
         }
-        // btnnext is not sent on the last question, so that question is still on screen at
-        // hand-in.
+        // btnnext is not sent on the last question, so that question is still on screen after
+        // the loop.
         if (number < state.count)
             t->m_movie->sendCommand(QStringLiteral("btnnext"));
     }
     EXPECT_EQ(picturesSeen, pictureRows);
+
+    // Back from the last question to the first: each one must still hold what was put in, and the
+    // missed ones are answered again. The hand-in then happens on question 1.
+    if (run.corrected) {
+        for (int number = state.count; number >= 1; --number) {
+            SCOPED_TRACE(QStringLiteral("back on question %1").arg(number).toStdString());
+            ASSERT_EQ(state.current, number);
+            QuestionPanel *p = t->m_questionPanel;
+            EXPECT_EQ(p->captureAnswer().value_or(QString()), typed.at(number - 1));
+            if (run.misses(number)) {
+                ASSERT_NO_FATAL_FAILURE(answerOnScreen(f, p, true));
+            }
+            if (number > 1)
+                t->onPreviousClicked();
+        }
+    }
 
     // The hand-in asks for confirmation, and the recorder is primed to answer Ok.
     f.recorders.messages.answers = {Messages::Answer::Ok};
     // The second argument is the elapsed-time text, which ends up stored as is in the result row.
-    t->m_movie->sendCommand(QStringLiteral("btnjiaojuan"), QStringLiteral("2 分 30 秒"));
+    t->m_movie->sendCommand(QStringLiteral("btnjiaojuan"), run.elapsed);
     EXPECT_FALSE(t->isVisible());
 
     auto *r = ScreenRegistry::instanceAs<PaperReview>(QStringLiteral("PaperReview"));
     ASSERT_TRUE(r->isVisible());
     EXPECT_EQ(r->m_reviewList->topLevelItemCount(), paperRows);
-    EXPECT_EQ(r->marked().rightCount, paperRows);
-    EXPECT_EQ(r->m_movie->variable(QStringLiteral("txtscore")), QStringLiteral("100"));
-    EXPECT_EQ(r->m_movie->variable(QStringLiteral("txtwrong")), QStringLiteral("0"));
-
-    // Exactly one new row is expected. The newest row by 序号 carries the book, the position, full
+    // A fixed paper scores right answers x 100 div questions: 100 when all of them are right.
+    const int rightRows = int(expected.count(true));
+    const int score = rightRows * 100 / paperRows;
+    EXPECT_EQ(r->marked().right, expected);
+    EXPECT_EQ(r->marked().rightCount, rightRows);
+    EXPECT_EQ(r->marked().wrongCount, paperRows - rightRows);
+    EXPECT_EQ(r->marked().score, score);
+    EXPECT_EQ(r->m_movie->variable(QStringLiteral("txtscore")), QString::number(score));
+    if (rightRows == paperRows) {
+        EXPECT_EQ(r->m_movie->variable(QStringLiteral("txtwrong")), QStringLiteral("0"));
+    }
+
+    // Exactly one new row is expected. The newest row by 序号 carries the book, the position, the
     // score, that elapsed text and the date given to resetPaperState.
     EXPECT_EQ(f.selfValue(QStringLiteral("select count(*) from ceshi")).toInt(), storedBefore + 1);
     EXPECT_EQ(f.selfValue(QStringLiteral("select 书籍 || '|' || 第几章 || '|' || 第几节 || '|' || 试卷范围 || '|' || 本节得分 "
                                          "|| '|' || 做题时间 || '|' || 做题日期 from ceshi order by 序号 desc"))
                   .toString(),
-              QStringLiteral("book1|7|1|1|100|2 分 30 秒|2024-09-16"));
-}
-
-}
+              QStringLiteral("book1|7|1|1|%1|%2|2024-09-16").arg(score).arg(run.elapsed));
+}
+
+// Every question gets the bank's own answer.
+TEST(RealBank, ClockPaperShowsItsPicturesAndScoresFullMarks)
+{
+    ClockRun run;
+    run.elapsed = QStringLiteral("2 分 30 秒");
+    run.savesShot = true;
+    takeClockPaper(run);
+}
+
+// One wrong answer costs that question and no other.
+TEST(RealBank, ClockPaperMarksTheOneWrongAnswer)
+{
+    ClockRun run;
+    run.misses = [](int number) { return number == 1; };
+    run.elapsed = QStringLiteral("3 分 5 秒");
+    takeClockPaper(run);
+}
+
+// A paper without a right answer scores 0 and is stored all the same.
+TEST(RealBank, ClockPaperWithEveryAnswerWrongScoresZero)
+{
+    ClockRun run;
+    run.misses = [](int) { return true; };
+    run.elapsed = QStringLiteral("1 分 10 秒");
+    takeClockPaper(run);
+}
+
+// Wrong answers put right on the way back leave no trace in the marks.
+TEST(RealBank, ClockPaperCorrectedBeforeHandInScoresFullMarks)
+{
+    ClockRun run;
+    run.misses = [](int number) { return number % 2 == 1; };
+    run.corrected = true;
+    run.elapsed = QStringLiteral("4 分 20 秒");
+    takeClockPaper(run);
+}
+
+}
